The tests for reading UTF-8 into code page 437 are uneven. Text as typed at a keyboard is checked with one broken input, a lead byte at the end, and never over the range of bytes. Look-alikes such as beta and the ohm sign are checked as single characters but not inside strings. Neither string function is tried with a stray continuation byte or with a three- or four-byte character cut short. Please cover these cases for both functions, and check that a character without a byte leaves its neighbours intact, so that a decoding slip cannot silently lose text.

There are two ways from UTF-8 into code page 437, and they promise different things. `FromUtf8` puts a question mark where a character has no byte, while `TypedFromUtf8` leaves such a character out, and a broken sequence as well. The second is the riskier one to leave thinly tested. A mistake in `FromUtf8` at least tends to show up as a wrong number of question marks, but a mistake in `TypedFromUtf8` looks like a key that does nothing.

The present table for typed text has valid characters without a byte, an emoji, a euro sign alone and one malformed input, `"a\xC3"`, where the lead byte is the last byte of the string. That last case cannot show where reading resumes, because nothing follows the bad byte. The table for `FromUtf8` does have an overlong slash, a surrogate and two bytes that are never valid, and none of these is tried on the typing side.

A concrete slip shows the gap. Suppose `TypedFromUtf8` dropped a bad lead byte together with the byte after it. `"a\xC3"` would still give `"a"`, and the valid emoji followed by `!` would still give `"!"`, so the present typed cases would pass. With `"\xC3x"` in the table the expected result is `"x"`, and the faulty version would give an empty string and fail. I therefore want the malformed shapes from the `FromUtf8` table on this side too.

For the overlong slash, the surrogate and the never valid bytes I put an `a` before and a `z` after the bad bytes and expect `"az"`. Expecting an empty string for the bare sequence would also be correct, but it would say less, since a function that gave up at the first bad byte would pass as well. With text on both sides, the check shows that the bad bytes vanish and that reading carries on after them.

Both tables lack longer characters that stop too early. The surrogate is malformed, but all three of its bytes are there, so it need not take the same path as a character whose bytes run out. I add `"\xE2\x95"` at the end of the text, the same two bytes before an ASCII `x`, the same two before a complete `à`, and three bytes of a four-byte character before `x`. A lone `\x80` before `!` covers a continuation byte that has no lead.

The expected values follow the rule that the surrogate already shows, with one question mark for each bad byte. For `"\xE2\x95x"`, `FromUtf8` should give `"??x"`: the lead byte costs one mark, the continuation byte left behind costs another, and `x` is read normally. `TypedFromUtf8` should give just `"x"`. For `"\xE2\x95\xC3\xA0"` the results are `"??\x85"` and `"\x85"`. This input matters because a decoder that skipped the full three bytes announced by `\xE2` would swallow the first byte of `à` and lose a good letter.

Broken input is only half of it, because typed text should also keep what it can represent. `EveryByteRoundTripsThroughUtf8` sends the full byte range through `FromUtf8` only. I add a companion for `TypedFromUtf8`, which sends each byte through alone and then all of them in one string. The single pass names the byte that fails, and the joined pass catches trouble between neighbours. I start at 1, because a zero byte is not something anyone types and this test is about typed text.

Look-alikes need the same treatment in strings. `FromUnicode` maps beta to the byte of the sharp s, 0xE1, and both the Greek omega and the ohm sign to 0xEA. The string functions probably go through it, but a test should not depend on that. The new cases expect `"ßβ"` to become `"\xE1\xE1"` and the ohm sign after `10 k` to become `"10 k\xEA"`, in both functions. I spell omega and the ohm sign as byte escapes, because the two look the same on screen and an editor could quietly turn one into the other.

The last property is that a missing character affects only itself. I place a euro sign between two copies of each byte from 1 to 255 and check both functions. For byte 0x41 the text is `A€A`, which must give `"A?A"` from `FromUtf8` and `"AA"` from `TypedFromUtf8`. Running over the bytes puts ASCII as well as longer encodings next to the gap. A byte of 0x3F is a useful member of that range, since real question marks must survive beside a dropped character, and I also state that case plainly as `"?È?"` giving `"??"`.

I considered merging the two tables into one with a column for each function. It would guarantee that both see identical inputs, but the tables make different points, and the typed one has its own cases about question marks. I also considered deriving the typed result by stripping question marks from the `FromUtf8` result. That breaks as soon as an input contains a real question mark, and it hides the expected value from the reader. Literal expectations in each table stay easier to read when one fails.

The comment over the typed cases speaks only of characters without a byte and of question marks, so it has to mention broken sequences and where reading resumes. The checks that are there now keep their expectations. The new ones use only functions that the header declares, so no further include is needed, and they ask for behaviour it already promises. If one of them fails, I would look at the conversion first and not at the expectation.

@@ -31,6 +31,18 @@
   EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(all)), all);
 }
 
+// The same for typed text, first with each byte alone, so that a failure names it, and then with
+// all of them in one string. The zero byte is left out, since nobody types it.
+TEST(Cp437, EveryTypedByteRoundTripsThroughUtf8) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437::TypedFromUtf8(cp437::ToUtf8(one)), one) << "byte " << byte;
+    all += one;
+  }
+  EXPECT_EQ(cp437::TypedFromUtf8(cp437::ToUtf8(all)), all);
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     uint8_t byte;
@@ -60,6 +72,26 @@
   EXPECT_EQ(cp437::FromUnicode(0x1F600), -1);
 }
 
+// The look-alikes that FromUnicode accepts above lead to the same bytes inside a string, whichever
+// of the two functions reads it. Omega and ohm are spelled in bytes, as they look the same here.
+TEST(Cp437, LookAlikesInUtf8) {
+  struct Case {
+    std::string utf8;
+    std::string cp437;
+  };
+  const Case cases[] = {
+      {"β", "\xE1"},
+      {"ßβ", "\xE1\xE1"},
+      {"\xCE\xA9", "\xEA"},                // Greek capital omega
+      {"\xE2\x84\xA6", "\xEA"},            // ohm sign
+      {"10 k\xE2\x84\xA6", "10 k\xEA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437::FromUtf8(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(cp437::TypedFromUtf8(c.utf8), c.cp437) << c.utf8;
+  }
+}
+
 TEST(Cp437, Utf8Encoding) { EXPECT_EQ(cp437::ToUtf8("\x85\xC9\xCD"), "à╔═"); }
 
 // A valid character without a byte costs one question mark however long its encoding is, so the
@@ -79,6 +111,11 @@
       {"\xED\xA0\x80", "???"},    // surrogate
       {"\xFF\xFE", "??"},         // never valid
       {"\xF0\x9F\x98\x80!", "?!"},  // emoji
+      {"\x80!", "?!"},            // continuation byte without a lead
+      {"\xE2\x95", "??"},         // three-byte character truncated at the end
+      {"\xE2\x95x", "??x"},       // the same cut short by ASCII
+      {"\xE2\x95\xC3\xA0", "??\x85"},  // the same cut short by a whole character
+      {"\xF0\x9F\x98x", "???x"},  // four-byte character cut short by ASCII
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437::FromUtf8(c.utf8), c.cp437) << c.utf8;
@@ -86,7 +123,8 @@
 }
 
 // What a keyboard types: a character without a byte types nothing, a
-// question mark typed stays one.
+// question mark typed stays one. The bad bytes of a broken sequence type
+// nothing either, and reading resumes at the next byte.
 TEST(Cp437, TypedFromUtf8LeavesOutWhatHasNoByte) {
   struct Case {
     std::string utf8;
@@ -98,10 +136,31 @@
       {"a\xC3", "a"},
       {"\xF0\x9F\x98\x80!", "!"},
       {"€", ""},
+      {"?È?", "??"},             // only the typed question marks
+      {"\xC3x", "x"},            // lead byte followed by ASCII
+      {"a\xC0\xAFz", "az"},      // overlong slash
+      {"a\xED\xA0\x80z", "az"},  // surrogate
+      {"a\xFF\xFEz", "az"},      // never valid
+      {"\x80!", "!"},            // continuation byte without a lead
+      {"a\xE2\x95", "a"},        // three-byte character truncated at the end
+      {"\xE2\x95x", "x"},        // the same cut short by ASCII
+      {"\xE2\x95\xC3\xA0", "\x85"},  // the same cut short by a whole character
+      {"\xF0\x9F\x98x", "x"},    // four-byte character cut short by ASCII
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437::TypedFromUtf8(c.utf8), c.cp437) << c.utf8;
   }
 }
 
+// A character without a byte affects only its own place, whatever stands on either side of it.
+TEST(Cp437, MissingCharacterLeavesItsNeighboursAlone) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = cp437::ToUtf8(one);
+    const std::string text = utf8 + "€" + utf8;
+    EXPECT_EQ(cp437::FromUtf8(text), one + "?" + one) << "byte " << byte;
+    EXPECT_EQ(cp437::TypedFromUtf8(text), one + one) << "byte " << byte;
+  }
+}
+
 }  // namespace
